When a library lacks one of its listed symbols, its Load procedure throws but leaves the entry points it already resolved set, so the library looks partly loaded. A failed load should leave all of that library's variables null and still report the same error.

Each Load procedure expands its list into a run of Resolve calls that store straight into the ff variables. A throw from any of them leaves the procedure at once, and nothing takes back the assignments made before it. This matters because a null variable is how the program recognises an unloaded library: the hook logging, for instance, tests ff::av_log before calling it. After a failed LoadAVUtil that test can pass, although the loader probably closes the handle at that point.

The matching Unload procedure already sets exactly the same list to nullptr, so I call it when resolution throws and then rethrow with a bare throw. The caller therefore gets the same std::runtime_error with its text intact. Resolving into temporaries and assigning them at the end would also work, but it needs a second set of variables for every list. Relying on the loader to call Unload after a failure would spread the guarantee over other code. If the loader does so already, clearing twice is harmless.

The generated procedures and LoadMyUtil need the same treatment, since LoadMyUtil is written out separately. I keep the after step outside the try block, so it still runs only once every name is bound, and the handler covers symbol lookup alone. One consequence is that a failed repeat load over an already loaded library also empties it, where today it would leave a mix of old and new addresses.

Suppose fprintf cannot be resolved in LoadMyUtil. Today ff::my_fclose and ff::my_fopen keep their addresses, while ff::my_fprintf stays null on a first load; with the change all three are null. If av_strerror, the last libavutil name, is missing, ff::av_log is set today and will be null. A test should load from a handle that lacks a late name, check the exception text, and check that an earlier variable is null. A successful load should still bind every name.

@@ -65,10 +65,16 @@
 #define TROVENIX_CLEAR_RUNTIME(name, symbol) ff::name = nullptr;
 
 // Because a throw from any Resolve skips the after step, a library's registration call runs only
-// once all of its names are bound.
+// once all of its names are bound. A failed load clears the whole list again before the error is
+// passed on, so a library is never left partly bound.
 #define TROVENIX_LIBRARY_PROCS(lib, LIST, after)              \
   void Load##lib(const std::string& fileName, void* handle) { \
-    LIST(TROVENIX_RESOLVE)                                    \
+    try {                                                     \
+      LIST(TROVENIX_RESOLVE)                                  \
+    } catch (...) {                                           \
+      Unload##lib();                                          \
+      throw;                                                  \
+    }                                                         \
     after;                                                    \
   }                                                           \
   void Unload##lib() {                                        \
@@ -88,7 +94,13 @@
 void LoadMyUtil(const std::string& fileName, void* handle) {
   // The MyUtil entries are (name, symbol) pairs, so its procedures are written out here instead of
   // coming from TROVENIX_LIBRARY_PROCS.
-  TROVENIX_MYUTIL_ENTRY_POINTS(TROVENIX_RESOLVE_RUNTIME)
+  // A failed load clears the list here as well.
+  try {
+    TROVENIX_MYUTIL_ENTRY_POINTS(TROVENIX_RESOLVE_RUNTIME)
+  } catch (...) {
+    UnloadMyUtil();
+    throw;
+  }
 }
 void UnloadMyUtil() {
   TROVENIX_MYUTIL_ENTRY_POINTS(TROVENIX_CLEAR_RUNTIME)
